CenterForm only places a window correctly once it has been shown, or has been given an explicit size, and sits on the expected screen. Called earlier, it centres Qt's placeholder size, and a form without a parent can land on a different screen from the one in use. A dialog owned by an MDI child moves that child instead of itself, and a plain child widget is placed by screen coordinates. Please make CenterForm right in these cases, including taking on the size the form will open with. Forms already shown, and MDI children with a set size, should land where they do now.

CenterForm makes three decisions before it moves anything: which widget to move, what size to count with, and which area to centre in. At present it takes the first available answer to each. Those answers hold for a window that is on screen, but not for a form that is still being prepared. frmHelp_About and frmLapBelumTimbang2_View both call CenterForm(this), which suggests a form positioning itself, probably before its first show. I still have to check where in the life of those forms the calls stand.

The size is the most visible problem. The present code passes form->frameGeometry().size() to centeredPosition. Until a widget has been shown or resized, Qt gives it a placeholder geometry: 640 x 480 without a parent and 100 x 30 with one. The real size is only computed when the widget is shown. By then CenterForm has already moved the form, so the top-left corner stays where the placeholder put it.

Take a dialog with a parent whose contents need 500 x 400, on a screen with an available area of 1920 x 1040 starting at 0,0. Today CenterForm counts with 100 x 30. That gives left (1920 - 100) / 2 = 910 and top (1040 - 30) / 2 - 66 = 439. The dialog then opens at 500 x 400 from that corner, well to the right of and below the centre. With the real size, the corner is at left 710 and top 320 - 66 = 254.

I could read sizeHint and pass that to centeredPosition without touching the widget. However, Qt's own rule is more than sizeHint: it takes height-for-width layouts into account, limits a window to a share of the screen, and falls back to the rectangle of the children when there is no layout. adjustSize applies exactly that rule, so calling it gives the size that show would give. It also keeps the form's position consistent with the size the form reports straight after the call.

adjustSize has one side effect to undo. It goes through resize, which sets Qt::WA_Resized, and show then treats the size as explicit and stops measuring. If a form adds a control after CenterForm, it would open too small. So I clear the attribute again after adjustSize, and show measures once more. The position is still computed from the contents present at the call, so a form should centre itself after its controls are in place.

Sizes that somebody chose must not be touched. settleSize returns at once for a visible widget and for one with WA_Resized set, so a form that calls resize keeps its size. It also returns for a maximised or full-screen widget, because there the window state decides the size, and a resize could disturb that state. A widget with no contents at all has no valid hint; adjustSize leaves it alone, and it is centred with its present size as before.

The second decision is the screen. The present line asks form->screen() and falls back to the primary screen. A form without a parent that has never been shown has no platform window, so Qt has only its default position near 0,0 to go by. With the main window on a second screen, such a form is therefore centred on the wrong one.

Suppose two screens each have an available area of 1920 x 1040, the second starts at x = 1920, and the user works on the second. A parentless 400 x 300 form gets left 760 and top 370 - 66 = 304 today, on the first screen. With the active window's screen it gets 1920 + 760 = 2680 and the same top. So while form->windowHandle() is null, screenFor asks the parent's window, or QApplication::activeWindow() when there is no parent. If neither exists, it falls back to the same expression as today. Once the form has a platform window, its own screen is the right answer.

The third decision is which widget to move. The present code tries a cast to QMdiSubWindow on the form, then on form->parentWidget(). The second cast is meant for the widget that fills an MDI child, but it also succeeds for a dialog whose parent happens to be the MDI child. In that case CenterForm moves the MDI child under the user and never positions the dialog. The difference between the two is isWindow(): the content of an MDI child is not a window, while an owned dialog is. mdiChildOf therefore only looks at the parent when the form is not a window itself.

That leaves a widget that is neither a window nor in an MDI child. Today it falls through to the screen path, although move on such a widget counts from its parent's corner. A 200 x 100 child in an 800 x 600 parent, on the same 1920 x 1040 screen, gets (860, 404), which lies to the right of the parent's 800 pixels and is invisible. Centring within the parent gives (300, 250 - 66 = 184). The header promises a screen position only for windows, so this does not go against it.

I considered waiting for the first show event with an event filter and centring then, when both size and frame are final. That would also override a move made by the caller between CenterForm and show, and the form's position would no longer be known when the call returns. An immediate answer fits the present contract better. Its cost is that the frame of a form without a platform window is not counted, because frameGeometry is then just the client area. That is already the case today, and I note it in the comment beside the computation.

centeredPosition stays as it is, with its raise of 66 and its limit at the area's edge. All three paths go through it, so the arithmetic remains in one place. For an MDI child I apply settleSize to the QMdiSubWindow and not to the widget inside it, because the QMdiSubWindow is what gets moved. The area is still the viewport's size, and one with an explicit size lands exactly where it does today. A check that compares sub->pos() with centeredPosition for sub->size() after the call still holds, because any size change happens before the position is computed.

The only new include is QApplication, for activeWindow. The file already uses Qt Widgets through QWidget and QMdiArea, so this brings in no new library. CenterForm keeps its signature, so its callers compile as they are. The visible difference for a caller is that a form without an explicit size has its opening size as soon as CenterForm returns.

Tests should pin each decision separately. A hidden form with a layout and no resize should have its laid-out size after the call and sit at the position for that size, and a label added afterwards should still enlarge it on show. A form with an explicit size should keep it. A dialog owned by a QMdiSubWindow should leave that child's position unchanged, and a plain child should be centred in its parent. The choice of screen needs a platform with two screens, so with only one a test can merely confirm that the result is unchanged.

@@ -10,6 +10,7 @@
 #include "vurno/core/WeighingDatabase.h"
 #include "vurno/core/mdlGlbVar.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -24,7 +25,8 @@
 // Helpers over the platform layer for settings, message boxes, dates, window placing, the database
 // connection and files stored in rows. OpenConnection is the one that changes shared state: it
 // replaces mdlGlbVar::Conn using mdlGlbVar::DBPath, so the path must be set before the call.
-// CenterForm takes its coordinates from centeredPosition. The path form of SaveFileToField opens
+// CenterForm takes its coordinates from centeredPosition, after the helpers before it have chosen
+// the widget to move, its size and its screen. The path form of SaveFileToField opens
 // the file and hands it to the device form, which does the reading and fills the row.
 QString ReadINI(const QString& section, const QString& key, const QString& defaultValue, const QString& file)
 {
@@ -70,28 +72,80 @@
     return {std::max(0, left), std::max(0, top)};
 }
 
+namespace {
+
+// The MDI child to move for `form`; null when `form` is not part of an MDI area. The caller may
+// pass either the MDI child itself or the widget placed inside it.
+QMdiSubWindow* mdiChildOf(QWidget* form)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(form);
+    // A dialog may have an MDI child as its parent too, but then the parent is only its owner:
+    // the dialog is a window of its own and must be moved itself.
+    if (!sub && !form->isWindow())
+        sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    return sub && sub->mdiArea() ? sub : nullptr;
+}
+
+// Gives a widget that is not on screen yet the size it will open with. Until then Qt reports a
+// placeholder (640 x 480, or 100 x 30 with a parent), and a position worked out from that is off
+// once the real size arrives.
+void settleSize(QWidget* widget)
+{
+    // A size somebody set stays, and so does one that follows from the window state.
+    if (widget->isVisible() || widget->testAttribute(Qt::WA_Resized))
+        return;
+    if (widget->isMaximized() || widget->isFullScreen())
+        return;
+    widget->adjustSize();
+    // adjustSize leaves the size marked as explicit. Without the mark, showing the widget measures
+    // it again, so controls added after this call still get their room.
+    widget->setAttribute(Qt::WA_Resized, false);
+}
+
+// The screen a window belongs on; null when there is none at all.
+const QScreen* screenFor(const QWidget* form)
+{
+    // Before its first show a window has no platform window, and Qt can only guess its screen from
+    // the default position. The window it is opened from is the better guide.
+    if (!form->windowHandle()) {
+        const QWidget* parent = form->parentWidget();
+        const QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+        if (owner && owner->screen())
+            return owner->screen();
+    }
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void CenterForm(QWidget* form)
 {
     if (!form)
         return;
-    // The caller may pass either the MDI child itself or the widget placed inside it; the second
-    // cast covers the latter by looking at the parent.
-    auto* sub = qobject_cast<QMdiSubWindow*>(form);
-    if (!sub)
-        sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-    if (sub && sub->mdiArea()) {
+    if (QMdiSubWindow* sub = mdiChildOf(form)) {
+        // The size comes first: the position depends on it.
+        settleSize(sub);
         // Positions of a child count from the viewport's corner, so no offset is added here,
         // unlike for a screen.
         sub->move(centeredPosition(sub->mdiArea()->viewport()->size(), sub->size()));
         return;
     }
-    const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    settleSize(form);
+    const QWidget* parent = form->parentWidget();
+    if (parent && !form->isWindow()) {
+        // A plain child widget is placed in its parent's coordinates, so a position on the screen
+        // would mean nothing to it and could put it outside the parent.
+        form->move(centeredPosition(parent->size(), form->size()));
+        return;
+    }
+    const QScreen* screen = screenFor(form);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // The available area need not start at 0,0, for example beside a panel or on a second screen,
     // so its corner is added to the relative position. The frame's size is used because move
-    // places the frame, not the client area.
+    // places the frame, not the client area. Before the first show the frame is not known yet,
+    // and frameGeometry is then the client area alone.
     form->move(area.topLeft() + centeredPosition(area.size(), form->frameGeometry().size()));
 }
 
